The symbol tests only tint symbols in fixed colours, yet views can also hand over a style role, which should be drawn in the colour the application palette gives it at that moment. If a role were ignored, or drawn in a stale colour after a switch to dark mode, these tests would still pass. Please cover role tones: visible drawing of the bundled symbols, the exact accent and separator colours across a palette change, fixed colours staying put, the button, action and label helpers, and the theme icon not replacing a role-tinted symbol.

A `Style::Tone` has two valid forms. It is either a fixed colour, or a `Style::Role` whose colour is worked out from the palette whenever it is used. The tests here build their tones with `Style::Tone::fixed`, so only the first form is exercised. The second is the one a view relies on when it wants a symbol to match the accent or the separator.

The promise to test is stated in the comment in `Symbols.h`: with a tone the bundled SVG is always drawn in it, and a role is drawn in the palette's colour of the moment. That makes two separate claims. One is about which picture appears, and the other is about which colour fills it. Neither is checked for a role today.

The loop over `Symbol::all` shows the gap most clearly. It iterates over `QColor()` and `QColor(Qt::red)` and wraps each in `Style::Tone::fixed`. The loop variable is a `QColor`, so it has no way to carry a role. If I make it iterate over tones, the two existing cases stay exactly as they are, and `Style::Role::accent` and `Style::Role::link` can stand beside them under the same assertions.

I choose accent and link for that loop deliberately. `inkedPixels` counts a pixel only when its alpha is above 64. The header describes quaternary text as about 18 % opaque, which is an alpha of about 46, so a correctly drawn symbol in that role would count as nothing. Accent is the palette's highlight and link is derived from it, so both are probably opaque, and the threshold of 20 pixels keeps its meaning.

Visible ink does not prove the right colour, so I also need an exact check. `stop.fill` is the natural symbol for it, because the existing red check already reads its centre at 24 pixels and expects the pure colour. For a role, the expected value is `Style::color(role)`, asked for under the same palette as the drawing. That keeps the test about symbols, and leaves to `Style` the question of how a role maps to the palette.

Comparing against whatever palette the desktop supplies would be weak, though. A default palette may hold colours computed with more precision than 8 bits per channel, and a rendered pixel could then differ by one step. More importantly, a single palette cannot show that the colour follows a change. I therefore want the test to set the highlight and mid colours itself, to plain 8-bit values.

Setting the application palette is global state, and a failed assertion must not leave it behind for the next test. A small scope object, `ScopedPalette`, saves `QApplication::palette()` when constructed, installs a copy with the two colours replaced, and restores the saved palette in its destructor. A fixture with `SetUp` and `TearDown` would also restore it, but a single test needs two palettes one after the other, and scopes express that more directly.

Here is a concrete case. Under a first palette whose highlight is `QColor(200, 80, 20)`, `symbolPixmap("stop.fill", 24, Style::Role::accent)` should have that colour at its centre. Under a second palette whose highlight is `QColor(40, 160, 220)`, the same call should give the second colour. With the present checks, an implementation that kept returning the first colour would go unnoticed. With the new ones, both the comparison with `Style::color(role)` and the `EXPECT_NE` against the first result would fail.

I run the same check for the separator, which the header defines as the palette's mid colour. With the accent alone, code that drew any role as the accent would pass. I also draw once at a device pixel ratio of 2 under the second palette. That pixmap is 48 pixels wide, so its centre is pixel 24 and not 12, which is why the shared reading helper has to take the middle from the image's own size.

The opposite case deserves its own test. The comment on `Tone` says that a fixed colour stays itself whatever the palette, even when it equals a role's colour now. So I take a fixed tone of `QColor(200, 80, 20)` while the highlight has that same value, and both tones must draw alike. After the highlight becomes `QColor(40, 160, 220)`, the fixed tone must still give the first colour and the role must give the second. This catches code that turns a matching colour back into a role.

The `setSymbol` helpers need a check too, because each one passes its tone along separately. The label overload also takes a size before the tone. Recording the name in the `symbol` property says nothing about colour, so I check the property and the centre colour for a button, an action and a label, all with the accent role. A helper that dropped its tone would draw in the text colour or show a theme icon, and the colour check would probably expose either.

The theme fixture already has a static `centre` that renders an icon at 16 and reads pixel (8, 8). The middle of a 16-pixel image is the same pixel, so `centre` can delegate to the new `centreColour` without changing what its callers compare. The alternative is two copies of the same conversion and pixel lookup, one of them tied to a fixed coordinate.

In the test theme, `doc.on.doc` is the sharpest name for the question of which picture appears, because that theme has an icon for it. The current case shows that a fixed blue keeps the bundled symbol's name. I add the same expectation for `Style::Role::accent`: the name is `doc.on.doc` and not `edit-copy`. I also check that `stop.fill` in that role has the accent colour at its centre. Code that tested only for a valid fixed colour would treat a role as untinted, and the name check would catch it.

One thing I leave unasserted is whether a `QIcon` or label created before a palette change recolours itself afterwards. The header's wording covers drawing at the moment of use, and whether held icons refresh depends on the implementation, which still has to be checked. The new cases therefore make a fresh pixmap under each palette, which the documented contract does support. The only new include is `QPalette`, since the scope object holds one by value.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return symbolPixmap(name, 32, Style::Tone::fixed(Qt::black)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour in the middle of the pixmap, which "stop.fill" paints solid.
+QColor centreColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The application palette with these accent and separator colours, until the end of the scope.
+class ScopedPalette {
+public:
+    ScopedPalette(const QColor &accent, const QColor &separator) : m_before(QApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Highlight, accent);
+        palette.setColor(QPalette::Mid, separator);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    QPalette m_before;
+};
+
 } // namespace
 
 TEST(SymbolsTest, TheNamedSymbolsAreExactlyTheBundledOnes)
@@ -47,8 +73,9 @@
 {
     for (const char *name : Symbol::all) {
         SCOPED_TRACE(name);
-        for (const QColor &color : {QColor(), QColor(Qt::red)}) {
-            const QPixmap pixmap = symbolPixmap(name, 32, Style::Tone::fixed(color));
+        for (const Style::Tone &tone : {Style::Tone::fixed(QColor()), Style::Tone::fixed(Qt::red),
+                                        Style::Tone(Style::Role::accent), Style::Tone(Style::Role::link)}) {
+            const QPixmap pixmap = symbolPixmap(name, 32, tone);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), QSize(32, 32));
             EXPECT_GT(inkedPixels(pixmap), 20) << "an icon this size shows at least a few strokes";
@@ -95,6 +122,40 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
 }
 
+TEST(SymbolsTest, ARoleIsDrawnInThePaletteColourOfTheMoment)
+{
+    for (const Style::Role role : {Style::Role::accent, Style::Role::separator}) {
+        SCOPED_TRACE(int(role));
+        QRgb first = 0;
+        {
+            const ScopedPalette palette(QColor(200, 80, 20), QColor(120, 120, 120));
+            first = centreColour(symbolPixmap("stop.fill", 24, role)).rgb();
+            EXPECT_EQ(first, Style::color(role).rgb());
+        }
+        const ScopedPalette palette(QColor(40, 160, 220), QColor(70, 80, 90));
+        const QRgb second = centreColour(symbolPixmap("stop.fill", 24, role)).rgb();
+        EXPECT_EQ(second, Style::color(role).rgb());
+        EXPECT_NE(second, first) << "the colour of the palette before";
+        EXPECT_EQ(centreColour(symbolPixmap("stop.fill", 24, role, 2)).rgb(), second);
+    }
+}
+
+TEST(SymbolsTest, AFixedColourStaysEvenWhereItEqualledARole)
+{
+    const QColor before(200, 80, 20);
+    const QColor after(40, 160, 220);
+    const Style::Tone fixed = Style::Tone::fixed(before);
+    const Style::Tone role = Style::Role::accent;
+    {
+        const ScopedPalette palette(before, QColor(120, 120, 120));
+        EXPECT_EQ(centreColour(symbolPixmap("stop.fill", 24, fixed)).rgb(), before.rgb());
+        EXPECT_EQ(centreColour(symbolPixmap("stop.fill", 24, role)).rgb(), before.rgb());
+    }
+    const ScopedPalette palette(after, QColor(120, 120, 120));
+    EXPECT_EQ(centreColour(symbolPixmap("stop.fill", 24, fixed)).rgb(), before.rgb());
+    EXPECT_EQ(centreColour(symbolPixmap("stop.fill", 24, role)).rgb(), after.rgb());
+}
+
 TEST(SymbolsTest, UnknownNamesStillDrawAndSayTheyAreUnknown)
 {
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
@@ -117,6 +178,24 @@
     EXPECT_EQ(label.pixmap().size(), QSize(20, 20));
 }
 
+TEST(SymbolsTest, HelpersDrawARoleInItsColour)
+{
+    const ScopedPalette palette(QColor(200, 80, 20), QColor(120, 120, 120));
+    const QRgb accent = Style::accent().rgb();
+    QToolButton button;
+    setSymbol(&button, "stop.fill", Style::Role::accent);
+    EXPECT_EQ(button.property("symbol").toString(), "stop.fill");
+    EXPECT_EQ(centreColour(button.icon().pixmap(16)).rgb(), accent);
+    QAction action("Stop");
+    setSymbol(&action, "stop.fill", Style::Role::accent);
+    EXPECT_EQ(action.property("symbol").toString(), "stop.fill");
+    EXPECT_EQ(centreColour(action.icon().pixmap(16)).rgb(), accent);
+    QLabel label;
+    setSymbol(&label, "stop.fill", 20, Style::Role::accent);
+    EXPECT_EQ(label.property("symbol").toString(), "stop.fill");
+    EXPECT_EQ(centreColour(label.pixmap()).rgb(), accent);
+}
+
 // The lookup order: the desktop theme's icon by its freedesktop name, for a symbol shown in the text
 // colour, else the bundled SVG. The test theme holds one icon, a plain green edit-copy.
 class SymbolThemeTest : public ::testing::Test {
@@ -135,7 +214,7 @@
 
     static QColor centre(const QIcon &icon)
     {
-        return QColor::fromRgba(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8));
+        return centreColour(icon.pixmap(16));
     }
 
 private:
@@ -159,6 +238,12 @@
     const QIcon tinted = symbolIcon("doc.on.doc", Style::Tone::fixed(QColor(0, 0, 255)));
     EXPECT_EQ(tinted.name(), "doc.on.doc");
     EXPECT_GT(inkedPixels(tinted.pixmap(32)), 20);
+    // Nor is a role, whose colour comes from the palette but whose picture is the bundled one.
+    const ScopedPalette palette(QColor(200, 80, 20), QColor(120, 120, 120));
+    const QIcon accented = symbolIcon("doc.on.doc", Style::Role::accent);
+    EXPECT_EQ(accented.name(), "doc.on.doc");
+    EXPECT_GT(inkedPixels(accented.pixmap(32)), 20);
+    EXPECT_EQ(centre(symbolIcon("stop.fill", Style::Role::accent)).rgb(), Style::accent().rgb());
 }
 
 TEST_F(SymbolThemeTest, WithoutTheThemeTheBundledSymbolTakesThePaletteTextColour)
